When the dog goes down, its health bar sits at 0 until the moment it gets up, then jumps to full. The player cannot tell whether the dog is about to return or has only just fallen. While the dog waits to revive, the bar should fill steadily from empty towards the maximum, in step with the time already waited. Hits that land on the downed dog should not push the filling bar back. The moment of revival, the health the dog gets up with and the dog's real health while down must stay as they are.

The bar keeps its own number, `logicaVida->vida`, separate from `vidaActual`. A hit lowers the bar's number with `std::max(logicaVida->vida - damage, 0.0f)`, so the hit that brings the dog down leaves it at 0. `onTriggerEnter` then sets `vidaActual` to 0, calls `MuerteUnidad` and starts `TemporizadorRevivir`. The next write to the bar that raises it is the one at revival, where it gets `vidaMaxima` in one go. In between, the bar says nothing about how long is left, although `revivirSegundos` fixes that time in advance.

Take a maximum of 130, a `revivirSegundos` of 10 and a dog with 5 health left that takes a hit of 20. Today the bar goes to 0, still reads 0 four seconds later, and becomes 130 when the dog gets up. With the new behaviour it reads about 52 after four seconds, because 130 times 4 divided by 10 is 52, and it reaches 130 at the same revival as before.

The obvious place for this is `TemporizadorRevivir` itself, by splitting its wait into short steps. I decide against that, because each step ends on a frame boundary and the small overshoots would add up, so the dog would get up later than `revivirSegundos` says. A second routine, `rellenarBarra`, runs beside the timer and only touches the bar. It works out the filled share from the game time since it started, not by adding a fixed amount per step, so a late step does not make the bar lag behind. The routine can be a free function in the anonymous namespace, since everything it needs from `DetectarAtaques` is public, and the class declaration stays as it is.

I fill only the bar and leave `vidaActual` alone. Raising the real health during the wait would mix the display with the state that `vidaActual < 0 && !estadoDead` tests, and the dog is supposed to come back at full health in one step. The bar is already a separate value, so it can show progress without anything else in this class reading it as health. Whether some other code takes the bar's number as a sign that the dog is alive still has to be checked.

Hits on a downed dog need care. The present lines subtract the damage from the bar whatever `estadoDead` says, which does no harm while the bar is at 0. Once the bar is filling, a hit of 20 at the four-second mark would drop it from about 52 to 32 until the next step puts it back, and the player would see a flicker. So the subtraction now happens only while `estadoDead` is false. The fatal hit still empties the bar, because `estadoDead` is set after that point. `vidaActual` keeps taking the damage as it does now. One consequence is that if anything marks the dog as down without starting the timer, hits no longer lower the bar in that state either.

The new routine has to end by itself. It stops when `estadoDead` is false or when the waited time reaches the duration it copied at the start. The second condition matters if the dog gets up and is brought down again within one 0.1-second step: the old routine wakes to a true `estadoDead`, but its time is used up, so it leaves the bar to the new one. The same comparison covers a `revivirSegundos` of 0, because the routine returns before it divides by the duration.

The fill and the revival both set the bar's number and then call `ActualizarBarraVida`, so I put that pair into a small helper, `ponerBarra`. It does nothing when there is no bar, as the revival code does today. `onTriggerEnter` also starts the fill only when `logicaVida` is set.

A test should bring the dog down, step to the middle of the wait and expect the bar near half of `vidaMaxima` while `vidaActual` is still 0. It should also land a hit at that point and expect the bar not to fall while `vidaActual` does. At the end of the wait, both values should equal `vidaMaxima`, and the revival should come no later than it does now. A last case with `revivirSegundos` at 0 should show that the bar simply goes to full.

@@ -3,7 +3,9 @@
  * and up again. onStart fixes the maximum once the collar's bonus is in; onTriggerEnter finds the
  * attacker's data by object name, gets the damage from CacularDamage and lowers both vidaActual
  * and the bar's separate value. A hit that takes health below zero runs MuerteUnidad and then
- * TemporizadorRevivir, with estadoDead keeping further hits from starting a second timer.
+ * TemporizadorRevivir, with estadoDead keeping further hits from starting a second timer. Beside
+ * the timer, rellenarBarra fills the bar from empty so that it shows how near the revival is;
+ * vidaActual itself comes back only when the dog gets up.
  */
 #include "game/dog/detectar_ataques.hpp"
 
@@ -30,10 +32,32 @@
 namespace {
 constexpr int kCriticoPerro = 8;     // effect-pool kind of the number above the warrior or the dog
 constexpr float kParpadeo = 0.2f;    // seconds the hit material shows
+constexpr float kPasoBarra = 0.1f;   // seconds between two steps of the bar while the dog is down
 
 template <class C>
 void encender(const engine::Ref<C>& c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+void ponerBarra(const engine::Ref<LogicaVida>& barra, float vida) {
+    if (!barra) return;
+    barra->vida = vida;
+    barra->ActualizarBarraVida();
+}
+
+// Shows the wait for the revival on the bar. It runs beside TemporizadorRevivir instead of inside
+// it, so that its short waits cannot add up to a later revival.
+engine::Routine rellenarBarra(DetectarAtaques& perro) {
+    const float duracion = perro.revivirSegundos;
+    const double inicio = perro.world().time().time;
+    while (true) {
+        co_await engine::waitSeconds(kPasoBarra);
+        const float pasado = static_cast<float>(perro.world().time().time - inicio);
+        // The time is checked too: the dog may be up and down again within one step, and that
+        // second fall has a routine of its own.
+        if (!perro.estadoDead || pasado >= duracion) co_return;
+        ponerBarra(perro.logicaVida, perro.vidaMaxima * pasado / duracion);
+    }
 }
 }  // namespace
 
@@ -95,8 +119,9 @@
     vidaActual -= damage;
     if (logicaVida) {
         // The bar stops at 0 while vidaActual may go below it, which is what the check for going
-        // down needs.
-        logicaVida->vida = std::max(logicaVida->vida - damage, 0.0f);
+        // down needs. While the dog is down the bar shows the wait for the revival, so a hit
+        // leaves it alone.
+        if (!estadoDead) logicaVida->vida = std::max(logicaVida->vida - damage, 0.0f);
         logicaVida->ActualizarBarraVida();
         logicaVida->PorcentajesDeVida();
     }
@@ -109,6 +134,7 @@
         vidaActual = 0;
         MuerteUnidad();
         startRoutine(TemporizadorRevivir());
+        if (logicaVida) startRoutine(rellenarBarra(*this));
     }
 }
 
@@ -139,10 +165,7 @@
     // Without the refill, clearing estadoDead would let the next hit put the dog down again at
     // once.
     vidaActual = vidaMaxima;
-    if (logicaVida) {
-        logicaVida->vida = vidaMaxima;
-        logicaVida->ActualizarBarraVida();
-    }
+    ponerBarra(logicaVida, vidaMaxima);
     encender(persegir, true);
     encender(buscadorEnemigos, true);
     encender(atacarEnemigo, true);
